The window's list and the direct dictionary read disagree on a table's name. `ticked` shows a filled BillName, while `tickedOf` returns DisplayName even when the row's BillName differs. Ticking or unticking the whole list also edits every row, including rows that already hold the wanted value, and then leaves the user on the first record.

Both readers should give the same name for the same row, and a list without a BillName column should still work. Setting all ticks should touch only the rows that differ and keep the user's current row. `prepareList` should still end on the first record.

Two functions turn a dictionary row into an `ExchangeTable`, and each spells out the conversion itself. `ticked` trims the table name and the flag, replaces `DisplayName` with `BillName` when that is filled, and calls `requirePlainIdentifier`. `tickedOf` does the same trimming and the same check, but takes `DisplayName` as it stands. Its comment says so openly: `BillName` is not looked at, and `prepareList` is what copies it over.

That holds only as long as nothing changes `BillName` after `prepareList` has run. Take a ticked row with TableName "XSD_ZB", DisplayName "Sales" and BillName "Sales slip", where the last value arrived after the list was prepared. `ticked` reports "Sales slip" for the saved row, while `tickedOf` reports "Sales". Both windows hand the result of `tickedOf` on to the exchange, so the stale name is what travels with the table.

I could call `prepareList` again before each `tickedOf`, but that would make a read depend on a write, and `tickedOf` takes a const `Dataset`. Adding the missing `BillName` test to `tickedOf` alone would fix today's difference and still leave two copies of the conversion to drift apart again. I prefer one function, `tableOf`, that takes the four column values and returns the finished `ExchangeTable`, with the naming rule in a small `shownName` of its own.

`tableOf` takes its arguments in the order in which `ticked` reads them: table name, display name, flag, bill name. All four are strings, so a swapped pair would compile without complaint. With this order the call in `ticked` simply passes `q.value(0)` to `q.value(3)`, which is easy to check by eye.

The identifier check moves into `tableOf` and must not change its reach. In `ticked` it runs for each ticked row before the names or classes decide whether the row is kept, so a bad name in a row that nobody asked for still raises `DbError`. Calling `tableOf` ahead of that selection preserves this. In `tickedOf` the check comes after the test for "T", so an unticked row with an odd name goes on being passed over without an error.

`tickedOf` accepts any `Dataset`, and today it needs no `BillName` column. I don't know what `valueAt` does with a field that is absent, and a list that works now must keep working. So I ask `hasField` first and pass an empty string when the column is missing, and `shownName` then falls back to `DisplayName`.

The second weakness is in the walks. `tickList` calls `edit`, `setValue` and `post` on every row, whatever the row already holds. With three rows ticked "T", "F" and "T" and a request to tick all, it edits all three although only the middle one differs. `prepareList` already skips rows that need no change, and its comment gives the reason: a prepared list should have nothing new to save.

Whether `Dataset` counts a row as pending when the same value is put back still has to be checked. If it does, the needless edits cost more than time, because `applyUpdates` fails as a whole when another connection has changed any row it tries to write. A row that already has the right tick could then block the saving of the others. Comparing before setting avoids the question altogether.

`tickList` also loses the user's place. The loop moves with `setRecNo` from the last record down to 1, and nothing moves back afterwards. Someone who scrolls to the second of the three rows and ticks the whole list ends on record 1. `Dataset` offers `bookmark` and `gotoBookmark`, and a bookmark stays valid across filters and sorts, so it suits this better than remembering a record number.

Both walks therefore go through one helper, `changeRows`. The caller supplies a function that returns the values the current row should hold, and the helper sets only those that differ from `asString`. In the three-row example only the middle row is set to "T", and the cursor returns to whichever row was current before. If a filter hides that row after the change, `gotoBookmark` just reports false and the cursor stays on a visible record.

I rely on `setValue` putting a browsing dataset into Edit, which is its declared behaviour, so no separate `edit` call is needed. After the fields are handled, the helper posts if the state is not `Browse`. This is the same test `writeList` uses, and it also closes an edit that was already open on the row. A row whose values all match, and which had no open edit, is left alone.

`prepareList` fits the same shape. It asks for "F" where the trimmed tick is empty and for the existing tick otherwise, and it asks for `shownName` of the two name columns. With an empty `BillName` that is the `DisplayName` already there, so nothing is set. A row with an empty tick, DisplayName "Sales" and BillName "Sales slip" becomes "F" and "Sales slip", exactly as it does under the present loop. The closing call to `first` stays, so the bookmark makes no difference to where a successful `prepareList` ends.

An empty list needs care, because asking for a bookmark without a current row may well be refused. `changeRows` returns at once in that case, and `writeList` still runs afterwards, so changes already pending are still saved. The controls are released when `changeRows` returns, which is before `writeList` starts, so the save happens after the grids have been told of the walk, as it does now.

A test should read one ticked row with differing `DisplayName` and `BillName` through both `ticked` and `tickedOf` and expect the same name, then repeat `tickedOf` on a list selected without `BillName`. For `tickList` it should start from mixed ticks with the second row current, expect all ticks alike in the table and the second row still current. A row holding "T " is worth including, since the comparison is exact and such a row must still be rewritten to "T". A last check is that `prepareList` ends on record 1.

@@ -3,7 +3,8 @@
  * Dataset list of them. The ticked function does the reading, and tickedBusiness and tickedBase
  * narrow it by class. On a Dataset, prepareList fills in missing ticks and names and tickList sets
  * all ticks alike, both saving through writeList; tickedOf then turns the ticked rows into the
- * same ExchangeTable values.
+ * same ExchangeTable values. Both readers build a value through tableOf, and both walks go through
+ * changeRows, which leaves alone a row that already holds what is wanted.
  */
 #include "maintenance/ExchangeTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/SqlQuote.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 // Keeps the underscore: "XSD_ZB" gives "XSD_". A name without one gives an empty prefix, which
 // makes both travel checks below false.
@@ -30,6 +32,52 @@
     return UpDownFlag.mid(1, 1) == QLatin1String("1") && !prefix().isEmpty();
 }
 
+namespace {
+
+// The name an exchange shows for a row: a filled BillName takes the place of DisplayName.
+QString shownName(const QString& displayName, const QString& billName) {
+    return billName.isEmpty() ? displayName : billName;
+}
+
+// One dictionary row as an ExchangeTable, from its columns as read. Throws DbError when the table
+// name is not a plain identifier.
+ExchangeTable tableOf(const QString& tableName, const QString& displayName,
+                      const QString& upDownFlag, const QString& billName) {
+    const QString name = tableName.trimmed();
+    requirePlainIdentifier(name);
+    return ExchangeTable{name, shownName(displayName, billName), upDownFlag.trimmed()};
+}
+
+struct FieldValue {
+    QString field;
+    QString value;
+};
+using RowValues = QList<FieldValue>;
+
+// Walks the list from last to first and gives each row the values that wanted returns for it while
+// it is current. Only a value that differs is set, so a row already right is not edited. The row
+// that was current before the walk is current again after it. Saving is left to the caller.
+void changeRows(Dataset& list, const std::function<RowValues(const Dataset&)>& wanted) {
+    if (list.isEmpty())
+        return;
+    ControlsDisabled quiet(list);
+    const int current = list.bookmark();
+    // Record numbers run from 1 to recordCount, unlike the row index in tickedOf, which starts
+    // at 0.
+    for (int r = list.recordCount(); r >= 1; --r) {
+        list.setRecNo(r);
+        for (const FieldValue& v : wanted(list))
+            if (list.asString(v.field) != v.value)
+                list.setValue(v.field, v.value);
+        // The first value set has put the list in Edit.
+        if (list.state() != Dataset::Browse)
+            list.post();
+    }
+    list.gotoBookmark(current);
+}
+
+} // namespace
+
 namespace ExchangeTables {
 
 // When names is given, classes is ignored and the result follows the order of names; otherwise it
@@ -42,17 +90,10 @@
     QList<ExchangeTable> byName;
     set.query(sql, {}, [&](QSqlQuery& q) {
         while (q.next()) {
-            ExchangeTable t;
-            t.TableName = q.value(0).toString().trimmed();
-            t.DisplayName = q.value(1).toString();
-            t.UpDownFlag = q.value(2).toString().trimmed();
-            const QString billName = q.value(3).toString();
-            // A filled BillName takes the place of the dictionary's DisplayName.
-            if (!billName.isEmpty())
-                t.DisplayName = billName;
+            // The name is checked for each ticked row, even one the filter below then leaves out.
+            const ExchangeTable t = tableOf(q.value(0).toString(), q.value(1).toString(),
+                                            q.value(2).toString(), q.value(3).toString());
             const QString type = q.value(4).toString().trimmed();
-            // Checked for each ticked row, even one the filter below then leaves out.
-            requirePlainIdentifier(t.TableName);
             if (!names.isEmpty()) {
                 if (names.contains(t.TableName, Qt::CaseInsensitive))
                     byName << t;
@@ -105,45 +146,26 @@
 }
 
 void prepareList(Dataset& list) {
-    {
-        ControlsDisabled quiet(list);
-        for (int r = list.recordCount(); r >= 1; --r) {
-            list.setRecNo(r);
-            const QString billName = list.asString(QStringLiteral("BillName"));
-            const bool unticked = list.asString(QStringLiteral("IsExecute")).trimmed().isEmpty();
-            // Rows that need no change are skipped, so a list already prepared gives no edits and
-            // nothing new to save.
-            if (!unticked &&
-                (billName.isEmpty() || billName == list.asString(QStringLiteral("DisplayName"))))
-                continue;
-            list.edit();
-            // An empty tick becomes "F", so the column then holds an explicit value.
-            if (unticked)
-                list.setValue(QStringLiteral("IsExecute"), QStringLiteral("F"));
-            if (!billName.isEmpty())
-                list.setValue(QStringLiteral("DisplayName"), billName);
-            list.post();
-        }
-    }
-    // Saves once for all rows, after the block above has ended and released the controls.
+    changeRows(list, [](const Dataset& row) {
+        const QString tick = row.asString(QStringLiteral("IsExecute"));
+        const QString name = shownName(row.asString(QStringLiteral("DisplayName")),
+                                       row.asString(QStringLiteral("BillName")));
+        // An empty tick becomes "F", so the column then holds an explicit value.
+        return RowValues{FieldValue{QStringLiteral("IsExecute"),
+                                    tick.trimmed().isEmpty() ? QStringLiteral("F") : tick},
+                         FieldValue{QStringLiteral("DisplayName"), name}};
+    });
+    // Saves once for all rows, after the walk has ended and released the controls.
     writeList(list);
     if (!list.isEmpty())
         list.first();
 }
 
 void tickList(Dataset& list, bool ticked) {
-    {
-        ControlsDisabled quiet(list);
-        // Record numbers run from 1 to recordCount, unlike the row index in tickedOf, which starts
-        // at 0.
-        for (int r = list.recordCount(); r >= 1; --r) {
-            list.setRecNo(r);
-            list.edit();
-            list.setValue(QStringLiteral("IsExecute"),
-                          ticked ? QStringLiteral("T") : QStringLiteral("F"));
-            list.post();
-        }
-    }
+    const QString tick = ticked ? QStringLiteral("T") : QStringLiteral("F");
+    changeRows(list, [&tick](const Dataset&) {
+        return RowValues{FieldValue{QStringLiteral("IsExecute"), tick}};
+    });
     writeList(list);
 }
 
@@ -153,12 +175,14 @@
         // Compared without trimming, so a value such as "T " does not count as ticked.
         if (list.valueAt(r, QStringLiteral("IsExecute")).toString() != QLatin1String("T"))
             continue;
-        const QString name = list.valueAt(r, QStringLiteral("TableName")).toString().trimmed();
-        requirePlainIdentifier(name);
-        // DisplayName is taken as it stands and BillName is not looked at; prepareList is what
-        // copies it over.
-        out << ExchangeTable{name, list.valueAt(r, QStringLiteral("DisplayName")).toString(),
-                             list.valueAt(r, QStringLiteral("UpDownFlag")).toString().trimmed()};
+        // BillName counts even when it was filled after prepareList ran; a list read without that
+        // column gives DisplayName.
+        const QString billName = list.hasField(QStringLiteral("BillName"))
+                                     ? list.valueAt(r, QStringLiteral("BillName")).toString()
+                                     : QString();
+        out << tableOf(list.valueAt(r, QStringLiteral("TableName")).toString(),
+                       list.valueAt(r, QStringLiteral("DisplayName")).toString(),
+                       list.valueAt(r, QStringLiteral("UpDownFlag")).toString(), billName);
     }
     return out;
 }
